Text whose paragraphs are separated by carriage returns or the Unicode paragraph separator is measured as one long paragraph, so a long text of short paragraphs can be refused as too long to set. Its paragraphs should be measured the way Pango divides them.

`longestParagraph` resets its letter count only at `'\n'`. Pango, which sets the text, also ends a paragraph at a carriage return, at a carriage return followed by a line feed, and at U+2029. The function therefore adds up paragraphs that the layout treats separately. `Text::set` is documented to return a block without lines that fits nowhere when a paragraph is too long for the library's numbers, so an inflated count can refuse a text that Pango could set without trouble.

Take 20 paragraphs of 1000 letters, separated by single carriage returns. The present loop never resets and returns 20019, because the 19 separators count as letters too. The new code returns 1000, which is what both versions give when the separators are line feeds. A smaller case is `"ab\r\ncd"`: today the carriage return counts as a letter and the result is 3, while the new result is 2.

I could add the missing separators to the loop, but then the code would keep its own copy of Pango's rules, and that copy is what is incomplete now. `pango_find_paragraph_boundary` gives both the end of a paragraph and the start of the next, so a carriage return with its line feed is handled as one separator. Letters are still counted as bytes that do not continue a UTF-8 sequence. An empty text skips the loop and gives 0, as it does today.

That function steps through whole UTF-8 characters, so a stray lead byte in the raw input could make it step over a separator. I therefore measure the text that the layout holds, since `pango_layout_set_text` replaces invalid bytes. This means the count has to be taken in the constructor body, after the text is set, with `longestParagraph_` starting at 0. A test should set the same long text with each kind of separator and expect lines every time, and it should check that a single paragraph of the same total length is still refused if it exceeds the limit.

@@ -29,14 +29,19 @@
     return face;
 }
 
-// In letters.
+// In letters. Paragraphs end where the library ends them, which is not only at line feeds.
 std::size_t longestParagraph(std::string_view text) {
     std::size_t longest = 0;
-    std::size_t letters = 0;
-    for (const char byte : text) {
-        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
-        letters = byte == '\n' ? 0 : letters + (continues ? 0 : 1);
-        longest = std::max(longest, letters);
+    while (!text.empty()) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+        const std::string_view paragraph = text.substr(0, static_cast<std::size_t>(end));
+        const auto letters = std::count_if(paragraph.begin(), paragraph.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+        });
+        longest = std::max(longest, static_cast<std::size_t>(letters));
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
     return longest;
 }
@@ -103,13 +108,15 @@
 
 Text::Text(const Fonts& fonts, std::string_view text, const Setting& setting)
     : setting_(setting),
-      longestParagraph_(longestParagraph(text)),
+      longestParagraph_(0),
       face_(faceOf(fonts, setting)),
       context_(textContext(fonts)),
       layout_(pango_layout_new(context_.get())) {
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_attributes(layout_.get(), withoutAddedHyphens(text).get());
     pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+    // The layout's own text has no invalid bytes that could hide the end of a paragraph.
+    longestParagraph_ = longestParagraph(pango_layout_get_text(layout_.get()));
 }
 
 Block Text::set(double size) {
